The DTM import tests check the sampling step and the no-data value separately, so a fault where the two meet could go unnoticed. Please cover a step above 1 on a grid with no-data nodes, a step larger than the grid, and a malformed or missing value on a node the step drops. The last must still refuse the file and keep the existing points.

The step test ends by comparing its points under the label "step 3", and the test after it, NoDataNodesAreComparedAtHundredths, deals with which values count as missing data. Each rule is pinned on its own, but an import applies both to the same nodes. Thinning and no-data filtering probably sit in one reading loop, where a slip such as a misplaced continue or a column counter that is not advanced harms only the combination. That is the gap I want to close.

The contract I rely on is the one ImportaDTM's header states. A step s keeps the nodes whose row and column are multiples of s, and a node equal to the no-data value is skipped. The reader goes through all rows times columns values, and it fails on a word that is not a number or on too few values. Nothing in the importer has to change, since these cases only hold it to what it already promises.

For the combination I use a grid of 5 columns by 3 rows with cell size 10, read at step 2. Rows 0 and 2 and columns 0, 2 and 4 are kept, so there are six candidates at y 30 and y 10. One no-data value sits on the kept node at row 2, column 2, and another on a dropped node in row 1. The result must be five points with values 1, 3, 5, 11 and 15, and the message must report 5. If the dropped no-data value shifted the column count, the later values would land in the wrong places and the exact comparison would show it. At step 7 on the 2 by 3 grid, only row 0 and column 0 qualify, so a single point (0, 30, 1) remains. I leave the message text unchecked there, because the count of five already covers the report.

The refusal cases use a single row of two columns at step 2, so column 1 is never imported. With the values "1 x" the malformed word falls on that dropped node, and with "1" alone its value is missing. An importer that parsed only the nodes it keeps would accept both files and replace the terrain with one point. The new checks expect 0, no message box and the two seeded points still in place. I leave out an elevation beyond any terrain on a dropped node, because the contract is less explicit about whether that check also applies to nodes the step discards.

All these cases need a dialog that accepts a given step, so I put that in the fixture as ScegliPasso, next to PuntiPresenti, rather than repeat the same lambda three times. The step 3 test can keep its own callback, which probably does more than choose a step. ImportTest already uninstalls the dialog in TearDown, so a step chosen in one test does not leak into the next, and ScegliPasso needs no cleanup of its own.

@@ -40,6 +40,15 @@
         // shows.
         for (int i = 0; i < n; ++i)
             Profilo3D.Punti.Add(cPoint3D(1000 + i, 2000, 5));
+    }
+
+    // Installs a step dialog that accepts with the given step.
+    void ScegliPasso(int passo)
+    {
+        SetSceltaPassoDTM([passo](const cIntestazioneDTM&, int* scelto) {
+            *scelto = passo;
+            return 1;
+        });
     }
 };
 
@@ -96,6 +105,35 @@
         for (int c : {0, 3, 6, 9})
             attesi.emplace_back(c * 2.0, (10 - r) * 2.0, r * 10 + c);
     Attesi(attesi, "step 3");
+}
+
+TEST_F(ImportaDTMTest, TheStepWorksWithNoDataNodesAndBeyondTheGrid)
+{
+    // Step 2 keeps rows 0 and 2 and columns 0, 2 and 4. The no-data value of row 2 falls on a kept
+    // node, which is skipped; the one of row 1 falls on a node the step drops anyway.
+    const std::string t = "ncols 5\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
+                          "1 2 3 4 5\n6 -9999 8 9 10\n11 12 -9999 14 15\n";
+    ScegliPasso(2);
+    EXPECT_EQ(ImportaDTM(File("g.asc", t)), 1);
+    Attesi({{0, 30, 1}, {20, 30, 3}, {40, 30, 5}, {0, 10, 11}, {40, 10, 15}}, "step 2, no data");
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{"Sono stati importati 5 punti."});
+    // A step larger than the grid keeps only its first node.
+    ScegliPasso(7);
+    EXPECT_EQ(ImportaDTM(File("g.asc", kGriglia2x3)), 1);
+    Attesi({{0, 30, 1}}, "step 7");
+}
+
+TEST_F(ImportaDTMTest, BadValuesOnDroppedNodesStillRefuseTheFile)
+{
+    // Step 2 drops column 1, whose value is malformed in the first text and missing in the second.
+    const std::string testa = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+    PuntiPresenti(2);
+    ScegliPasso(2);
+    for (const char* valori : {"1 x\n", "1\n"}) {
+        EXPECT_EQ(ImportaDTM(File("g.asc", testa + valori)), 0) << valori;
+        Attesi({{1000, 2000, 5}, {1001, 2000, 5}}, valori);
+        EXPECT_TRUE(box.shown.empty()) << valori;
+    }
 }
 
 TEST_F(ImportaDTMTest, NoDataNodesAreComparedAtHundredths)
